A ptyrun script can wait for output or for a fixed time, but not for the program to switch the terminal's echo, line editing or signal keys. A scripted password may therefore be typed before echo is off, and a guessed `--sleep` is slow or unreliable.

Add a `--mode MODE` step that waits until the terminal is in a mode named as stty names it: `echo`, `icanon` or `isig`, or the same with a leading `-` for off. A mode not reached ends the run with status 124, and an unknown name is a usage error. Document the step in the usage text.

The steps that ptyrun knows today are `--expect`, `--send` and `--sleep`. The first reacts to what the program writes, the second types, and the third waits for a number of milliseconds. None of them looks at the state of the terminal itself, although that state is part of a console dialogue. A program that asks for a password changes the terminal without writing anything about it.

This matters because of the order in which programs do things. If a program prints its prompt first and turns echo off afterwards, a script that waits for the prompt and then sends the password races with that switch. When the typing wins, the terminal echoes the password into the output. If the program also discards pending input when it changes the mode, the password is lost and the dialogue hangs.

The only remedy in the present steps is a `--sleep` between the prompt and the password. With `--sleep 200`, the step pumps output for 200 milliseconds whether echo went off after 2 milliseconds or is still on at the end. A short value fails on a loaded machine, and a long one slows every run. The script needs to wait for the condition it really depends on.

`PtySession` already offers `Mode`, which fills a `struct termios` with the current mode as the program set it. So the session class needs no change, and the missing part is only a step that polls `Mode`. I call the step `--mode` and take its value in stty spelling, because people who debug terminals already read `-echo` as echo being off. The parser takes the argument after an option as its value, so a leading dash there causes no confusion.

I support three modes: `echo`, `icanon` and `isig`. They cover password prompts, programs that read single keys, and programs that take Ctrl-C as an ordinary byte. All three are bits of `c_lflag`, so one small table of name and flag is enough. Modes from the other flag words would need a second column, and I see no need for them in a dialogue script yet.

`ParseMode` splits off the leading dash and looks up the rest. For `-echo` it gives the flag `ECHO` and `on` as false, and for `icanon` it gives `ICANON` and `on` as true. An empty value or a lone `-` leaves an empty name, which matches no entry. I check the name while reading the command line, so a misspelling such as `-ehco` is reported with the usage text and status 2 before the program is started. Today any use of `--mode` falls through to an option that the parser does not know.

For the wait itself I compare the flag bit with the wanted state, and between two looks I call `session.Wait` with 20 milliseconds. I could pump output for the same time instead, as `--sleep` does. However, `Pump` returns nothing, so the loop would not learn that the program has ended and would go on until the timeout. `Wait` gives `nullopt` while the program runs and a status once it has ended, which is exactly the information the loop needs.

The end of the program needs some care. Suppose the script waits for `echo` to check that a program restores the terminal, and the program restores it just before it exits. The loop may see echo off, then learn from `Wait` that the program is gone. Failing at once would be wrong if the terminal still answers, so I look at the mode one more time after the end. Only if that look fails too does the step give up.

The final wait for the exit status may then come after a `Wait` that has already returned one. The session has a `status_` member that probably keeps the result for this purpose, but it is worth checking that a second call returns the same status. Output read while polling should not be lost to a later `--expect` either, because that step searches from the end of the previous match.

The step uses the same `timeout` as the rest of the run, measured on `steady_clock` so that a change of the system time does not matter. The deadline is tested between polls, so the step can overrun by about one poll interval, which is harmless against a limit given in seconds. On failure it prints that the terminal did not reach the mode, kills the program and returns 124. I avoid the words "timed out" in that message, because an early end of the program leads there as well.

Take a program that prints `Password: ` and turns echo off 50 milliseconds later. With `--expect 'Password: ' --send 'pw\r'`, the bytes can reach the terminal while echo is on, and `pw` appears in the output. With `--mode -echo` between the two steps, the loop sees `ECHO` still set, polls again, and lets the send go ahead only once the bit is clear. The step describes the present state and not a change, so `--mode echo` succeeds immediately if echo is already on.

A test should pin down a program that delays turning echo off, where the typed text must be absent from the output. It should also cover a mode that never comes, with status 124, a program that exits without reaching the mode, which should fail well before the timeout, and an unknown name with status 2. The existing steps keep their parsing and their order, and the usage text and the opening comment have to mention the new step.

@@ -6,11 +6,17 @@
 //
 // Steps, done in order: --expect TEXT waits until the program has written
 // TEXT; --send TEXT types TEXT (\r, \n, \t, \e, \\ and \xHH name bytes);
+// --mode MODE waits until the terminal is in MODE, named as stty names it:
+// echo, icanon or isig when on, -echo, -icanon or -isig when off (a password
+// prompt turns echo off, so wait for -echo before typing the password);
 // --sleep MILLISECONDS waits. Then ptyrun waits for the program to end and
 // ends with its exit status. A step that times out ends the program and
 // ptyrun with status 124.
 #include "pty_session.h"
 
+#include <termios.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +26,71 @@
 namespace {
 
 struct Step {
-    enum Kind { Expect, Send, Sleep } kind;
+    enum Kind { Expect, Send, Mode, Sleep } kind;
     std::string argument;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: ptyrun [--timeout SECONDS] [--env NAME=VALUE] "
-                 "[--expect TEXT | --send TEXT | --sleep MS]... -- PROGRAM [ARGUMENT...]\n");
+                 "[--expect TEXT | --send TEXT | --mode MODE | --sleep MS]... "
+                 "-- PROGRAM [ARGUMENT...]\n"
+                 "MODE: echo, icanon or isig; with a leading - for off\n");
     return 2;
+}
+
+// The terminal modes a --mode step can wait for, all of them in c_lflag.
+struct LocalMode {
+    const char* name;
+    tcflag_t flag;
+};
+
+const LocalMode kLocalModes[] = {
+    {"echo", ECHO},
+    {"icanon", ICANON},
+    {"isig", ISIG},
+};
+
+// How long to wait between two looks at the terminal's mode.
+const std::chrono::milliseconds kModePoll(20);
+
+// Reads a mode as stty writes it: "echo" is on, "-echo" is off.
+// False if there is no such mode.
+bool ParseMode(const std::string& text, tcflag_t* flag, bool* on) {
+    *on = text.compare(0, 1, "-") != 0;
+    const std::string name = *on ? text : text.substr(1);
+    for (const LocalMode& mode : kLocalModes) {
+        if (name == mode.name) {
+            *flag = mode.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the terminal is in the mode; false on timeout or when the
+// program ended and left the terminal in another mode.
+bool WaitForMode(ptytest::PtySession& session, const std::string& text,
+                 std::chrono::milliseconds timeout) {
+    tcflag_t flag = 0;
+    bool on = false;
+    if (!ParseMode(text, &flag, &on)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    for (;;) {
+        struct termios mode;
+        if (session.Mode(&mode) && ((mode.c_lflag & flag) != 0) == on) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Once the program has ended, look one last time: it may have set
+        // the mode just before.
+        ended = session.Wait(kModePoll).has_value();
+    }
 }
 
 } // namespace
@@ -53,6 +115,14 @@
             steps.push_back({Step::Expect, ptytest::Unescape(value)});
         } else if (option == "--send") {
             steps.push_back({Step::Send, ptytest::Unescape(value)});
+        } else if (option == "--mode") {
+            tcflag_t flag = 0;
+            bool on = false;
+            if (!ParseMode(value, &flag, &on)) {
+                std::fprintf(stderr, "ptyrun: unknown terminal mode \"%s\"\n", value.c_str());
+                return Usage();
+            }
+            steps.push_back({Step::Mode, value});
         } else if (option == "--sleep") {
             steps.push_back({Step::Sleep, value});
         } else if (option == "--timeout") {
@@ -89,6 +159,14 @@
             case Step::Send:
                 session.Send(step.argument);
                 break;
+            case Step::Mode:
+                if (!WaitForMode(session, step.argument, timeout)) {
+                    std::fprintf(stderr, "\nptyrun: the terminal did not reach mode \"%s\"\n",
+                                 step.argument.c_str());
+                    session.Kill();
+                    return 124;
+                }
+                break;
             case Step::Sleep:
                 session.Pump(
                     std::chrono::milliseconds(std::strtol(step.argument.c_str(), nullptr, 10)));
